The answer tests leave part of the press and hover contract unchecked. The check that a pressed number button no longer shades on hover never moves the pointer off the button first, so it may pass without a new hover. Number buttons are not tried in a closed round, nor is the send button's hover shading, its swell, or its use of its own image when it has no icon. Please cover these. Also cover picks blocked by the minigame, values read from the label, a row keeping its colour after the next draw, and the length and shape of the press feedback.

The weakest check is the last one in the hover test. It taps the number button, waits 0.3 seconds, sends a Move to `Center(b)` and expects the original colour. The tap has just happened on that same button, so the pointer is probably still inside it. If so, the Move starts no new hover, and the check would pass even if a pressed button still shaded itself whenever the mouse came back.

The remedy is to take the pointer away before bringing it back. I want the same sequence for the other elements, so I put it in one helper on the `Answers` fixture, `ExpectHover`. It moves to (700, 500), moves to the centre of the element, checks the colour, leaves again and checks the colour once more. A flag says whether a shade is expected.

The helper takes the original colour as an argument instead of reading it from the image when it starts. If it read the image, a shade left over from an earlier step would become the expected value, and the final comparison would accept it. With the colour passed in, the number button is compared with (193, 208, 255) both before and after its press.

Take that button as the example. At present the first hover expects `Darker(original, 0.1f)`, which keeps blue at 255 and takes 25.5 from red and green in 8-bit terms, giving about (167.5, 182.5, 255). The later Move goes to `Center(b)` 0.3 seconds after the tap, with no move away in between, and expects (193, 208, 255). With the helper the pointer goes to (700, 500) and then to the centre, so a button that forgot its press would show about (167.5, 182.5, 255) and fail.

The answer object gets the same treatment after its pick, in both passes of the `isButton` loop. Once the feedback is over, the image must stay at (200, 100, 50) when the pointer comes back. For the pass with `isButton` false this is a small addition, but for the pass with `isButton` true it pins that the pick ends the shading.

The next gap is the closed round. The header documents that each of the three components takes one press in its life and none while `Game::canPlay` is false. I give number buttons their own test for this: a tap on "five" with the round closed must produce no call, no sound and no change of scale, and must leave `buttonPressed` false. After the round opens, "five" and "twelve" each answer once. I leave the colour out of the closed part, because the tap leaves the pointer on the button and a hover shade may be legitimate there.

"twelve" also carries a two-digit value on purpose. A reader that stopped at the first digit would report 1, while the expected line is "answer twelve 12". Beside it I check `ReadValue` directly for "0", "7" and "12", and expect false for an empty text and for "three". Zero deserves a row of its own, since code that confuses a value of 0 with failure would go wrong exactly there.

The existing test for a button without a number uses a label holding a word. A missing label is a different path, so I remove the "ValueTag" child from one button, expect `ReadValue` to return false, and then tap it and expect no call. I assert no log text for this case, because the documented result covers only the return value and I would be guessing at the message.

For answer objects, the public `buttonPressed` flag is documented as something a minigame may set to make the element ignore presses. The new test sets it after the first frame, since setting it earlier would also depend on what the start-up does with it. While it is set, hover, tap, sound, scale and colour must all show nothing. When it is cleared, the next tap picks. The same object already has a `Button`, so I also check that it still has exactly one.

The send button needs the most additions. Its test checks the calls and the icon's colour, but not the sound, so I expect a single "TapGame" for its three taps, one of which falls in the closed round. A separate test runs once with an icon and once without. The documented rule is the first child's image, else the object's own, so the second pass must shade the root image, while the first must leave the root white.

For the swell of the send button I compare the world scale of the object that holds the feedback image, not the local scale of the root. What matters to the child is that the visible picture grows and then returns. The world scale shows that whichever transform carries the animation, and comparing it with the value taken before the tap avoids assuming anything about the canvas scale.

Through taps alone, the feedback is only seen shortly after the press and again 0.3 seconds later. That does not show whether the routines honour the times they are given. I therefore run `TapColor` on its own with 0.5 seconds: (200, 100, 50) must read as (200, 49, -1) after one frame and still after a further 0.3 seconds, then return exactly to the original. A routine with 0.2 seconds built in would fail the middle check.

`TapScale` runs alone with 0.4 seconds from a start scale of (0.8, 0.5, 1), once with a multiplier of 1.5 and once with 0.5. I sample after about 0.1, 0.2 and 0.35 seconds. The distance from the start must grow and then shrink, and the end must equal the start exactly. I do not state intermediate scales, because the contract gives the direction and the end but no curve, and frame rounding moves the samples slightly.

The last addition concerns the row colour. The buttons copy the static `buttonColor` in their first frame, so a draw for a later round must not recolour a row already on screen. After the row has been checked, I set the static to a different colour, run a frame and expect both the image and `originalColor` to hold the old one. Setting the value by hand is better than calling `SetRandomButtonsColor` here, because a random draw could return the same colour and make the check empty.

@@ -1,5 +1,6 @@
 // Answer buttons, answer objects and the send button through real taps and hovers: the round
-// colour, the numbers passed to the hooks, one press each, the feedback and the hover shading.
+// colour, the numbers passed to the hooks, one press each and none in a closed round, the feedback
+// (after a tap, and its routines run on their own) and the hover shading.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -70,6 +71,20 @@
     static engine::ui::Image* ImageOf(GameObject* o, const char* child) {
         return DirectChild(*o, child)->GetComponent<engine::ui::Image>();
     }
+    // Brings the mouse over `o` from outside and takes it away again. It starts by leaving, since
+    // a tap may have left the pointer on the element and then no new hover would begin. `original`
+    // is passed in, so that a shade left on the image is not taken for its own colour.
+    void ExpectHover(GameObject* o, engine::ui::Image* image, Color original, bool shaded, const std::string& what) {
+        PointerAt(engine::PointerAction::Move, {700, 500});
+        PointerAt(engine::PointerAction::Move, Center(o));
+        if (shaded) {
+            ExpectColor(image->color, press_feedback::Darker(original, 0.1f), what + ", hovered");
+        } else {
+            EXPECT_EQ(image->color, original) << what << ", hovered";
+        }
+        PointerAt(engine::PointerAction::Move, {700, 500});
+        EXPECT_EQ(image->color, original) << what << ", left";
+    }
 };
 
 TEST_F(Answers, TheRoundsButtonsShareOneColourFromThePool) {
@@ -101,6 +116,55 @@
     for (GameObject* b : row) {
         EXPECT_EQ(ImageOf(b, "buttonImage")->color, ResponseButton::buttonColor);
         EXPECT_EQ(b->GetComponent<ResponseButton>()->originalColor, ResponseButton::buttonColor);
+    }
+
+    // A later round's colour leaves a row that is already on the screen alone. Set by hand, as a
+    // draw could bring the same colour again.
+    const Color rowColor = ResponseButton::buttonColor;
+    ResponseButton::buttonColor = Rgb(1, 2, 3);
+    Frames(1);
+    for (GameObject* b : row) {
+        EXPECT_EQ(ImageOf(b, "buttonImage")->color, rowColor);
+        EXPECT_EQ(b->GetComponent<ResponseButton>()->originalColor, rowColor);
+    }
+}
+
+// Run with 0.5 s, longer than a press uses, so a duration fixed inside the routine would show.
+TEST_F(Answers, TheTapColourLastsAsLongAsItIsTold) {
+    GameObject* o = Element("card", {100, 100, 80, 80}, nullptr, "card");
+    auto* image = o->GetComponent<engine::ui::Image>();
+    const Color original = Rgb(200, 100, 50);
+    image->color = original;
+    image->StartRoutine(press_feedback::TapColor(engine::Handle<engine::ui::Image>(image), original, 0.5f));
+    Frames(1);
+    ExpectColor(image->color, press_feedback::Darker(original, 0.2f), "at once");
+    Seconds(0.3);
+    ExpectColor(image->color, press_feedback::Darker(original, 0.2f), "after 0.3 s");
+    Seconds(0.3);
+    EXPECT_EQ(image->color, original);
+}
+
+// Only the direction and the end are checked: the samples fall on whole frames, so the exact
+// scale on the way is left open.
+TEST_F(Answers, TheSwellGoesOutAndComesBackToItsStart) {
+    GameObject* o = Element("card", {100, 100, 80, 80}, nullptr, "card");
+    const Vec3 start{0.8f, 0.5f, 1};
+    for (float mult : {1.5f, 0.5f}) {
+        o->transform().SetLocalScale(start);
+        canvas->StartRoutine(press_feedback::TapScale(engine::Handle<engine::Transform>(&o->transform()), mult, 0.4f));
+        // How far x has moved towards the target, positive for growing and shrinking alike.
+        auto moved = [&] { return (o->transform().localScale().x - start.x) * (mult > 1 ? 1.0f : -1.0f); };
+        Seconds(0.1);
+        float rising = moved();
+        Seconds(0.1);
+        float top = moved();
+        Seconds(0.15);
+        float falling = moved();
+        EXPECT_GT(rising, 0) << mult;
+        EXPECT_GT(top, rising) << mult;
+        EXPECT_LT(falling, top) << mult;
+        Seconds(0.2);
+        EXPECT_EQ(o->transform().localScale(), start) << mult;
     }
 }
 
@@ -132,18 +196,32 @@
     ResponseButton::buttonColor = Rgb(193, 208, 255);
     GameObject* b = NumberButton("four", 100, "4");
     Frames(1);
-    Color original = ImageOf(b, "buttonImage")->color;
-    PointerAt(engine::PointerAction::Move, Center(b));  // a mouse resting over it
-    ExpectColor(ImageOf(b, "buttonImage")->color, press_feedback::Darker(original, 0.1f), "hovered");
-    PointerAt(engine::PointerAction::Move, {700, 500});
-    EXPECT_EQ(ImageOf(b, "buttonImage")->color, original);  // exactly its first-frame colour
+    ExpectHover(b, ImageOf(b, "buttonImage"), Rgb(193, 208, 255), true, "before the press");
 
     ASSERT_TRUE(player.Tap(*b));
     // Lets the press feedback finish first; otherwise its darker shade could be mistaken for a
     // hover shade.
     Seconds(0.3);
-    PointerAt(engine::PointerAction::Move, Center(b));
-    EXPECT_EQ(ImageOf(b, "buttonImage")->color, original);
+    ExpectHover(b, ImageOf(b, "buttonImage"), Rgb(193, 208, 255), false, "after the press");
+}
+
+TEST_F(Answers, NumberButtonsTakeNoPressInAClosedRound) {
+    GameObject* five = NumberButton("five", 100, "5");
+    GameObject* twelve = NumberButton("twelve", 300, "12");
+    Frames(1);
+    game->canPlay = false;
+    ASSERT_TRUE(player.Tap(*five));
+    Frames(1);
+    EXPECT_TRUE(game->calls.empty());
+    EXPECT_TRUE(TakeSounds().empty());
+    EXPECT_FALSE(five->GetComponent<ResponseButton>()->buttonPressed);
+    EXPECT_EQ(five->transform().localScale(), (Vec3{1, 1, 1}));
+    // The refused tap is not the button's one press, and each button has a press of its own.
+    game->canPlay = true;
+    ASSERT_TRUE(player.Tap(*five));
+    ASSERT_TRUE(player.Tap(*twelve));
+    EXPECT_EQ(game->calls, (Lines{"answer five 5", "answer twelve 12"}));
+    EXPECT_EQ(TakeSounds(), (Lines{"TapGame", "TapGame"}));
 }
 
 // The value is parsed from the "ValueTag" text when pressed. "three" is a word, not digits, so the
@@ -154,6 +232,31 @@
     engine::LogCapture logs;
     ASSERT_TRUE(player.Tap(*b));
     EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, "does not hold a decimal integer"));
+    EXPECT_TRUE(game->calls.empty());
+}
+
+TEST_F(Answers, TheValueIsTheWholeNumberOnTheLabel) {
+    struct Case {
+        std::string text;
+        bool holdsNumber;
+        int value;
+    } cases[] = {{"0", true, 0}, {"7", true, 7}, {"12", true, 12}, {"", false, 0}, {"three", false, 0}};
+    for (auto& c : cases) {
+        GameObject* b = NumberButton("value", 100, c.text);
+        int value = -1;
+        EXPECT_EQ(b->GetComponent<ResponseButton>()->ReadValue(value), c.holdsNumber) << c.text;
+        if (c.holdsNumber) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+        eng.world().DestroyImmediate(b);
+    }
+    // No label at all: there is no number either, and a press reaches no hook.
+    GameObject* bare = NumberButton("bare", 100, "3");
+    eng.world().DestroyImmediate(DirectChild(*bare, "ValueTag"));
+    int value = -1;
+    EXPECT_FALSE(bare->GetComponent<ResponseButton>()->ReadValue(value));
+    Frames(1);
+    ASSERT_TRUE(player.Tap(*bare));
     EXPECT_TRUE(game->calls.empty());
 }
 
@@ -190,6 +293,31 @@
     EXPECT_EQ(look->state, 1);
     EXPECT_FALSE(look->canChangeState);
     EXPECT_TRUE(DirectChild(*right, "1done")->activeSelf());
+}
+
+// A minigame may set `buttonPressed` itself to take an element out of play.
+TEST_F(Answers, AnObjectTheMinigameMarkedAsPressedIsLeftAlone) {
+    GameObject* o = Element("used", {100, 100, 80, 80}, nullptr, "", false);
+    Picture(o, "body", "card")->GetComponent<engine::ui::Image>()->color = Rgb(200, 100, 50);
+    o->AddComponent<engine::ui::Button>()->transition = engine::ui::Transition::None;
+    auto* r = o->AddComponent<ResponseObject>();
+    r->game = game;
+    r->isButton = true;
+    Frames(1);
+    EXPECT_EQ(o->GetComponents<engine::ui::Button>().size(), 1u);  // it had one, so none is added
+
+    r->buttonPressed = true;
+    ExpectHover(o, ImageOf(o, "body"), Rgb(200, 100, 50), false, "marked");
+    ASSERT_TRUE(player.Tap(*o));
+    Frames(1);
+    EXPECT_TRUE(game->calls.empty());
+    EXPECT_TRUE(TakeSounds().empty());
+    EXPECT_EQ(ImageOf(o, "body")->color, Rgb(200, 100, 50));
+    EXPECT_EQ(o->transform().localScale(), (Vec3{1, 1, 1}));
+    // Without the mark the same object answers, so it was the mark that held the tap back.
+    r->buttonPressed = false;
+    ASSERT_TRUE(player.Tap(*o));
+    EXPECT_EQ(game->calls, (Lines{"pick used false"}));
 }
 
 // `isButton` governs the shading and the swell alone. Both passes must still report their pick to
@@ -225,6 +353,7 @@
         Seconds(0.3);
         EXPECT_EQ(ImageOf(o, "body")->color, Rgb(200, 100, 50)) << isButton;
         EXPECT_EQ(o->transform().localScale(), (Vec3{1, 1, 1})) << isButton;
+        ExpectHover(o, ImageOf(o, "body"), Rgb(200, 100, 50), false, "after the pick");
         // Destroyed at once because the next pass puts its element in the same place, where a
         // leftover could take the tap.
         eng.world().DestroyImmediate(o);
@@ -249,11 +378,45 @@
     ASSERT_TRUE(player.Tap(*send));
     ASSERT_TRUE(player.Tap(*send));
     EXPECT_EQ(game->calls, (Lines{"send Send"}));
+    EXPECT_EQ(TakeSounds(), (Lines{"TapGame"}));  // three taps, one of them taken
     ExpectColor(icon->GetComponent<engine::ui::Image>()->color, press_feedback::Darker(Rgb(60, 200, 90), 0.2f));
     EXPECT_EQ(send->GetComponent<engine::ui::Image>()->color, Color::White());
     Seconds(0.3);
     EXPECT_EQ(icon->GetComponent<engine::ui::Image>()->color, Rgb(60, 200, 90));
 }
 
+// With an icon the feedback goes to the icon's image; without one, to the button's own.
+TEST_F(Answers, TheSendButtonShadesItsIconOrElseItself) {
+    const Color original = Rgb(60, 200, 90);
+    for (bool withIcon : {true, false}) {
+        const std::string what = withIcon ? "icon" : "own image";
+        GameObject* send = Element("Send", {600, 50, 100, 100}, nullptr, "card");
+        send->AddComponent<engine::ui::Button>()->transition = engine::ui::Transition::None;
+        GameObject* shown = withIcon ? Picture(send, "icon", "tick") : send;
+        auto* image = shown->GetComponent<engine::ui::Image>();
+        image->color = original;
+        auto* s = send->AddComponent<SendButton>();
+        s->game = game;
+        Frames(1);
+        EXPECT_EQ(s->image.Get(), image) << what;
+        ExpectHover(send, image, original, true, what + " before the press");
+
+        // The scale on the screen, so the picture itself is seen to grow.
+        const Vec3 rest = shown->transform().lossyScale();
+        ASSERT_TRUE(player.Tap(*send));
+        Frames(1);
+        ExpectColor(image->color, press_feedback::Darker(original, 0.2f), what + " pressed");
+        EXPECT_GT(shown->transform().lossyScale().x, rest.x) << what;
+        if (withIcon) {
+            EXPECT_EQ(send->GetComponent<engine::ui::Image>()->color, Color::White());
+        }
+        Seconds(0.3);
+        EXPECT_EQ(shown->transform().lossyScale(), rest) << what;
+        ExpectHover(send, image, original, false, what + " after the press");
+        eng.world().DestroyImmediate(send);
+    }
+    EXPECT_EQ(game->calls, (Lines{"send Send", "send Send"}));
+}
+
 }  // namespace
 }  // namespace lesson::testing
